The spool gives up when the system refuses it a writer thread, for example under a container's process limit. The exception from thread creation leaves the spool's code, although its files are already open and writable. Running with less concurrency is better than losing the scan. When only some of the threads can be had, spool with that many writers and as many files. When none can be had, still spool into one file, with the caller doing the writing, and return to background writing once a thread is available. Failed writes must be reported as they are today.

The weak point is the last loop in `start()`. It assigns `std::thread([this, &l = *lane] { writeQueued(l); })` to each lane, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `start()` catches that. A shortage of files is treated differently a few lines above: the loop stops with the comment that there are fewer writers if the first one has a file. So the code already accepts running with fewer writers, but only for one of the two resources that a writer needs.

A concrete case is three lanes under a limit that leaves room for two more threads. Today the first two assignments succeed and the third throws. `lanes_` then holds three entries, and the last one has an open file but no thread. The errors of this class otherwise travel as `std::expected`, so the callers are probably not prepared for an exception here.

Catching the exception further out would not be enough. If a caller did so and handed over more buffers, the lanes would be used in turn, and every third buffer would go into a queue that no thread reads. `settle()` waits while a lane's queue is not empty and there is no `writeFailure_`, so it would wait forever. The set of lanes therefore has to be made consistent inside `start()`, at the moment when the refusal is seen.

For a partial shortage I follow the rule that already exists for files, which is to make do with fewer writers. When the thread for lane `file` cannot be had, I close and drop the lanes from there on, but I always keep the first. In the example the third thread is refused, so `lanes_` shrinks to two, and buffers then alternate between files 0 and 1. If the second thread is refused, only the first lane stays, and it has its thread.

An alternative is to keep all the files and let the running threads serve the lanes that have none. That needs a rule for which thread may write which file, and it complicates closing the files at shutdown. It gains nothing over dropping the lanes, because a second file only helps when a second thread copies into it. Closing a spare file at this point is safe, since no buffer has been given a place in it yet.

The harder case is that not even the first thread can be had. Returning an error would be possible, but the file is open and writing to it needs no thread. So the first lane stays without one, and `hand` writes the buffer on the caller's thread. The caller is slowed by each write. That is acceptable, because the alternative is no spool at all.

The write on the caller's thread has to keep the same books as the write on a writer thread. The body of the loop in `writeQueued` takes the oldest job out, writes it without the lock, and then either subtracts its size from `queuedBytes_` or puts the job back at the front and records the first error. I move that step into a function template, `writeOldest`, and call it from both places. Two copies of this bookkeeping could drift apart, and a difference in how they handle a failure would show only after a failed write.

The step becomes a template in the unnamed namespace because `Lane` is a private type of the class, and a deduced template parameter accepts it without naming it. The members that it changes are passed by reference. The parameter list is long as a result, but the class declaration stays as it is, and `writeQueued` is reduced to waiting, stopping and calling the step.

A failed write on the caller's thread should look like a failed write on a writer thread. `hand` still returns the place, the job goes back into the lane's queue, and `writeFailure_` is set. The spool already asks `failure()` and collects the buffers through `takeUnwritten()`, so it needs no separate path. Returning the error straight from `hand` would also be defensible, but by then the buffer has been moved into the queue, so I would have to move it back out and undo `lane.end`.

Two buffers of 4096 bytes show the case without threads. Today the first call never gets as far as queueing, because the exception passes through it. With the new lines the first buffer gets the place with file 0 and offset 0, is queued, and is written before `hand` returns, which brings `queuedBytes_` back to 0. The second gets offset 4096 in the same file and goes the same way. The allowance in `kQueuedBytes` therefore never fills up in this mode.

A process limit is often a passing condition, so `hand` asks for the thread again whenever the lane has none. A refused attempt should be cheap next to writing a buffer. I make the attempt before `lane.end`, the queue or the buffer are touched, so if it throws something else, such as `std::bad_alloc`, the buffer is still the caller's. A thread started there first needs `mutex_`, which `hand` holds until the job is queued, so the thread finds the job waiting. Dropped lanes do not come back, because the number of files should stay fixed once places have been given out.

The helper `tryThread` catches only `std::system_error`, which is how the standard library reports that a thread could not be started. It returns a thread object that is not joinable, and `joinable()` is then the only state I need. No additional flag has to be kept in step with it.

Shutdown needs no new logic. The destructor joins only joinable threads and closes a descriptor that is still open, which covers the lane whose buffers the caller wrote. `settle()` also stays correct: by the time `hand` has returned, such a lane is either empty or holds a job whose write failed, and both let the wait end. I add short comments in both places, because the reason is no longer obvious from the condition alone.

A test should pin down three things, preferably in a child process whose thread limit is lowered, and it must allow for privileged users, to whom a per-user process limit may not apply. With no thread available, several buffers should come back byte for byte from the places that `hand` returned, and `files()` should be 1. With a file size limit on top, `failure()` should be set after the failed write, and `takeUnwritten()` should return that buffer with its place. Once the limit is raised again, further buffers should continue at the right offsets. With enough threads, `start()` still makes the same lanes and `hand` still queues and notifies.

@@ -5,10 +5,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "console/fd_io.h"
@@ -19,11 +21,13 @@
 
 // Writers, each with a file of its own: three keep up with a reader that gets findings as fast
 // as 15 matcher threads make them; on few CPUs, where the server and the matching need the
-// cores, one keeps up and the others would only take turns with them.
+// cores, one keeps up and the others would only take turns with them. This is the number
+// wanted: start makes do with fewer when the system refuses a file or a thread.
 size_t laneCount() { return usableCpus() > kFewCpus ? 3 : 1; }
 
 // How far the writers together may fall behind, in bytes, before hand waits for them (one
-// buffer is always taken, whatever its size).
+// buffer is always taken, whatever its size). Without any writer thread nothing adds up here:
+// hand then writes each buffer before it returns.
 constexpr size_t kQueuedBytes = size_t{16} << 20;
 
 // An unnamed file in dir, mode 0600, or -1 with errno set. It has no name (O_TMPFILE, or
@@ -47,6 +51,46 @@
   return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
+// A thread running body, or one that is not joinable when the system refuses a thread (a
+// process limit, no room for its stack).
+template <typename Body>
+std::thread tryThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Writes the oldest job of a lane whose queue is not empty, on whichever thread calls, and
+// keeps the books: queuedBytes shrinks by what was written, failure takes the first reason.
+// The lock is held on entry and on return, but not during the write.
+template <typename Lane>
+void writeOldest(Lane& lane, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 size_t& queuedBytes, std::optional<Error>& failure) {
+  // The job is taken out of the queue while it is written, so that the queue may grow
+  // meanwhile; after a failure it goes back to the front, unwritten.
+  lane.writing = true;
+  auto job = std::move(lane.queue.front());
+  lane.queue.pop_front();
+  lock.unlock();
+  std::expected<void, Error> written = writeAllAt(lane.fd, job.bytes, job.at);
+  lock.lock();
+  lane.writing = false;
+  if (written) {
+    queuedBytes -= job.bytes.size();
+  } else {
+    lane.queue.push_front(std::move(job));
+    if (!failure) failure = std::move(written.error());
+  }
+  changed.notify_all();
+  if (written) {
+    lock.unlock();
+    job.bytes = std::string();  // freed outside the lock
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 SpoolWriters::~SpoolWriters() {
@@ -57,7 +101,7 @@
   changed_.notify_all();
   for (auto& lane : lanes_) {
     if (lane->thread.joinable()) lane->thread.join();
-    if (lane->fd >= 0) ::close(lane->fd);
+    if (lane->fd >= 0) ::close(lane->fd);  // a lane that never got a thread to close it
   }
 }
 
@@ -76,7 +120,18 @@
     lanes_.push_back(std::move(lane));
   }
   if (!lanes_.empty()) onMemoryFileSystem_ = isMemoryFileSystem(lanes_.front()->fd);
-  for (auto& lane : lanes_) lane->thread = std::thread([this, &l = *lane] { writeQueued(l); });
+  for (size_t file = 0; file < lanes_.size(); ++file) {
+    Lane& lane = *lanes_[file];
+    lane.thread = tryThread([this, &l = lane] { writeQueued(l); });
+    if (lane.thread.joinable()) continue;
+    // Fewer writers, as when files run short: no buffer may go to a file that nobody writes.
+    // The first file stays even without a thread; hand then writes it itself.
+    const size_t kept = std::max<size_t>(file, 1);
+    while (lanes_.size() > kept) {
+      ::close(lanes_.back()->fd);
+      lanes_.pop_back();
+    }
+  }
   errno = err;
   return !lanes_.empty();
 }
@@ -96,11 +151,20 @@
   const Place place{nextLane_, lanes_[nextLane_]->end};
   nextLane_ = (nextLane_ + 1) % lanes_.size();
   Lane& lane = *lanes_[place.file];
+  // Refused a thread so far: the shortage may have passed, and asking costs little next to
+  // writing a buffer. A thread started here waits for the lock, then finds the job queued.
+  if (!lane.thread.joinable()) lane.thread = tryThread([this, &l = lane] { writeQueued(l); });
   lane.end += static_cast<off_t>(buffer.size());
   queuedBytes_ += buffer.size();
   lane.queue.push_back(Job{place.at, std::move(buffer)});
-  lock.unlock();
-  changed_.notify_all();
+  if (lane.thread.joinable()) {
+    lock.unlock();
+    changed_.notify_all();
+  } else {
+    // Still none: the job just queued is the only one, and is written here. A failure is left
+    // for failure() and takeUnwritten(), as when a writer thread meets it.
+    writeOldest(lane, lock, changed_, queuedBytes_, writeFailure_);
+  }
   return place;
 }
 
@@ -116,29 +180,7 @@
       lane.fd = -1;
       return;
     }
-    // The job is taken out of the queue while it is written, so that the queue may grow
-    // meanwhile; after a failure it goes back to the front, unwritten.
-    lane.writing = true;
-    Job job = std::move(lane.queue.front());
-    lane.queue.pop_front();
-    lock.unlock();
-    std::expected<void, Error> written = writeAllAt(lane.fd, job.bytes, job.at);
-    std::string done;
-    lock.lock();
-    lane.writing = false;
-    if (written) {
-      done = std::move(job.bytes);
-      queuedBytes_ -= done.size();
-    } else {
-      lane.queue.push_front(std::move(job));
-      if (!writeFailure_) writeFailure_ = std::move(written.error());
-    }
-    changed_.notify_all();
-    if (!done.empty()) {
-      lock.unlock();
-      done = std::string();  // freed outside the lock
-      lock.lock();
-    }
+    writeOldest(lane, lock, changed_, queuedBytes_, writeFailure_);
   }
 }
 
@@ -151,6 +193,8 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
     for (auto& lane : lanes_) {
+      // A lane without a thread never holds this up: hand has written its job, or the write
+      // failed.
       if (lane->writing || (!lane->queue.empty() && !writeFailure_)) return false;
     }
     return true;
